The camera tests show that a second shake request drives the held camera while that camera's shake is running. No test shows that the hold ends with the shake. Cover shakes that follow one another: once a shake is spent, the next request should shake the camera it names, and the others should stay still. Otherwise one explosion could pin later shakes to the wrong camera unnoticed.

CameraShakeSystem documents a deliberate oddity: the camera taken by the first request stays the shaken one until that shake ends, whatever later requests name. The check with the message "the second request drives the held camera" covers the first half of that sentence, expecting an amplitude of 0.5 on camera 0. The second half, the release, needs a request that arrives after the first shake is over. If the system kept its targetCamera for good, that check on camera 0 would probably still pass, because it only looks at a moment when the camera is meant to be held.

The clearest way to pin the release is to run shakes strictly one after another, with no overlap. I avoid a case where the second request is still waiting when the first one ends, because the order in which overlapping requests count down and let go is a finer detail than the documented rule promises. With sequential requests the expectation follows directly from that rule: the old shake has ended, so the new request takes the camera it names.

Every step should look at all three cameras, since the failure of interest is a shake landing on the wrong one. Repeating three noise look-ups per step would bury the sequence. A small fixture helper that returns the amplitude gains in id order lets one comparison cover all of them. I prefer returning a vector to putting the expectations inside the helper, because a failure is then reported at the step in the test that caused it, with all the gains printed together.

Take a request for camera 0 with duration 0.2 and amplitude 1, followed by one for camera 2 with amplitude 0.5. After the first frame the gains should be 1, 0, 0. At 1/60 s per frame, 0.2 s is about twelve frames, so fifteen frames, or 0.25 s, are safely past the end however the float sum rounds. By then the request's entity should be dead and the gains 0, 0, 0. One frame after the second request they should be 0, 0, 0.5. A system that never let go of camera 0 would give 0.5, 0, 0 instead, and today no check at this place compares those two outcomes. With the new case the comparison fails at that step.

I also want a third shake that returns to camera 0 with amplitude 0.75 and frequency 3, so that the release is shown to work more than once and a camera that has already been shaken can be taken again. The frequency gains deserve a check too. Ending a shake resets the amplitude but leaves the frequency, so camera 0 keeps 6 while camera 2 shakes at 2, and camera 2 keeps 2 once camera 0 moves to 3. That shows the later requests write to the named camera alone. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
             Group.Run();
         }
     }
+    // The amplitude gains of all the cameras in the order of their ids, so that one comparison
+    // also shows a shake that landed on the wrong camera.
+    std::vector<float> Amplitudes() const
+    {
+        std::vector<float> gains;
+        for (auto* camera : Virtual)
+            gains.push_back(camera->GetNoise().AmplitudeGain);
+        return gains;
+    }
     ecs::Entity Shake(int cameraId, float duration, float amplitude, float frequency)
     {
         ecs::Entity request = World.NewEntity();
@@ -128,6 +137,32 @@
     // The amplitude falls from 1 to the 0.5 of the second request, although that one names camera
     // 1.
     EXPECT_EQ(Virtual[0]->GetNoise().AmplitudeGain, 0.5f) << "the second request drives the held camera";
+}
+
+TEST_F(Cameras, AShakeAfterTheHeldOneHasEndedShakesTheCameraItNames)
+{
+    ecs::Entity first = Shake(0, 0.2f, 1, 6);
+    Run();
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{1, 0, 0}));
+    // Fifteen frames in all are a quarter of a second, clearly past the 0.2 s.
+    Run(14);
+    ASSERT_FALSE(first.IsAlive());
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0, 0, 0}));
+
+    ecs::Entity second = Shake(2, 0.2f, 0.5f, 2);
+    Run();
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0, 0, 0.5f})) << "camera 0 is no longer held";
+    EXPECT_EQ(Virtual[0]->GetNoise().FrequencyGain, 6);
+    EXPECT_EQ(Virtual[2]->GetNoise().FrequencyGain, 2);
+    Run(14);
+    ASSERT_FALSE(second.IsAlive());
+
+    // A camera that was shaken before can be taken again.
+    Shake(0, 0.2f, 0.75f, 3);
+    Run();
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.75f, 0, 0})) << "camera 2 is no longer held";
+    EXPECT_EQ(Virtual[0]->GetNoise().FrequencyGain, 3);
+    EXPECT_EQ(Virtual[2]->GetNoise().FrequencyGain, 2);
 }
 
 TEST_F(Cameras, SwitchingMakesOneCameraLiveAndAimsItAtTheTargetsView)
